The installation tests exercise updates of pirel alone, and they tell the update nothing about the application server. The rule that nodra may be replaced only while that server is stopped is therefore untested here, although replacing its files under a running server is the case the rule exists for. Please cover it. An update of nodra and its roll-back should each be refused while the server runs, leaving the installed file as it was, and should each go through once the server has stopped. Updates of pirel, ferlo and quiso should install even while it runs.

The fixture can only describe one component today. xoArquivoPacote sets `a.destino = "pirel"` for whatever file it is given, and both calls in xoInstalar pass the literal "pirel" as the component and `{}` as the server state. No test that goes through these helpers can ask what happens to nodra, or what happens to any component while the application server runs.

That matters because the production interface treats nodra differently. AtualizacaoVantor.h says that only nodra needs the application server stopped to be replaced, and both xoAtualizarVersao and xoVoltarVersao take a function that names where the server runs. With `{}` in that position the tests give no answer at all, so a regression that ignored the answer would probably pass unnoticed here.

The component for the update should come from the package. PacoteVersao already carries it in `sistema`, and the packages in the tests around my new ones use "pirel" there. Passing `pacote.sistema` keeps the component and the descriptor in agreement without another parameter on xoInstalar. A separate component argument would allow a package for one system to be installed as another by mistake, which is a different scenario from the one I want.

The file descriptor needs the same treatment, since its `destino` is documented as always being the component id. I give xoArquivoPacote a trailing `destino` parameter that defaults to "pirel". Calls with four arguments then build the same descriptor as before, and only the new helper has to name another component.

For the server state I prefer a fixture member, `estadoServidor`, to another argument of xoInstalar. The roll-back is called directly and needs the same function, so a member serves both calls. It also starts as an empty std::function, which is what `{}` produces now, so a test that does not set it hands the update the same thing as today. Wrapping a string in a function that is always present would be a subtle change for those tests, because an empty function and a function returning "" are different inputs.

A small setter, xServidorEm, fills that member. It captures the text by value, so the stored function does not refer to a local variable of the test that set it. An address stands for a running server and an empty text for a stopped one, which matches the header's description of a function that names where the server runs.

Take a package whose `sistema` is "nodra". Under the present lines xoInstalar still calls xoAtualizarVersao with the component "pirel", and the descriptor from xoArquivoPacote has `destino` equal to "pirel", so a nodra update cannot even be expressed. With the new lines, xoPacoteSolto("nodra") gives `sistema` "nodra", a file called nodra.cfg and `destino` "nodra", and the component passed on is "nodra". After xServidorEm("192.168.0.20") the update also receives a function returning that address instead of an empty one.

The helper xoPacoteSolto writes "cfg velho" at the installed path and "cfg novo" in the loose file before it builds the package. Having an old file there is important: a refusal is only meaningful if there is something that could have been overwritten. The two contents also make each outcome readable from a single file. For pirel it uses pirel.cfg, so calling it there simply sets the old content explicitly.

For nodra, the update test runs the same package twice. The first attempt, with the server at an address, must fail and leave "cfg velho". The second, with the empty text, must succeed and leave "cfg novo", with "cfg velho" in the dated copy under 20261212. The second half is what gives the first its value, because a package that was refused for some unrelated reason would fail there too. The roll-back test has the same shape in the other direction: it installs with the server stopped, expects the refused roll-back to leave "cfg novo", and expects the later one to restore "cfg velho".

The opposite error deserves a case as well. If the rule were applied to every component, a customer would have to stop the server for updates that do not need it, and the nodra tests would not show it. The third test therefore keeps the server running and installs for pirel, ferlo and quiso in turn. Those are the remaining component ids in the header, and the helper creates the component's folder through xArquivo, so ferlo and quiso need no extra setup. Each failure carries the component name, since the loop would otherwise hide which one broke.

I leave the wording of the server refusal out of the checks. The header promises that the message is complete but not what it says, and fixing a guessed sentence would make the test wrong rather than strict. The result flag together with the file content states the rule itself. The message is still printed if an expectation on the flag fails, which is enough to diagnose it. For the same reason I do not assert what an empty function means for nodra: the header permits one, but the question here is how a known state is treated.

Finally, the comment at the top of the tests describes what they set up, so it should mention the server state and the component that depends on it. Its remark that the last two tests call xlDescompactar directly has to stay true, so I put the new cases ahead of InstalledFilesAreNeverWritableByOthers rather than at the end. No new include is needed, since std::function is already used in xoInstalar and the roll-back function is declared in the same header as the update.

@@ -4,8 +4,9 @@
  * `servidor` under an id, and xoInstalar hands the update a download function that copies from
  * that map. The progress callback meanwhile notes in `registradas` which stages the platform holds
  * active. Refused updates must leave the old files in place, and a swap that fails halfway must
- * put back those already replaced. The last two tests also call xlDescompactar directly, for file
- * modes and entry names.
+ * put back those already replaced. Some tests also set where the application server runs, which
+ * must hold back nodra and no other component. The last two tests also call xlDescompactar
+ * directly, for file modes and entry names.
  */
 #include <zip.h>
 
@@ -38,11 +39,11 @@
   }
   // A package file served from `servidor` (its bytes), as the download would.
   ArquivoPacote xoArquivoPacote(const std::string& id, const std::string& nome, bool zip,
-                                const fs::path& origem) {
+                                const fs::path& origem, const std::string& destino = "pirel") {
     ArquivoPacote a;
     a.id = id;
     a.nome = nome;
-    a.destino = "pirel";
+    a.destino = destino;
     a.zip = zip;
     std::uint64_t tamanho = 0;
     // Hash and size are taken from the real file, so the descriptor agrees with what the download
@@ -69,6 +70,19 @@
     // An ASSERT would not compile here, because it returns void and this method returns a path.
     EXPECT_TRUE(xlCompactar(itens, pasta / nome, {}, nullptr, erro)) << erro;
     return pasta / nome;
+  }
+  // A package of one loose file, "<componente>.cfg", that replaces an installed one: "cfg velho"
+  // before the update, "cfg novo" after it.
+  PacoteVersao xoPacoteSolto(const std::string& componente) {
+    const std::string nome = componente + ".cfg";
+    xArquivo(sistema / componente / nome, "cfg velho");
+    xGravar(pasta / nome, "cfg novo");
+    return PacoteVersao{
+        componente, "2.0", {xoArquivoPacote(componente, nome, false, pasta / nome, componente)}};
+  }
+  // The application server runs at `onde`; an empty text means that it is stopped.
+  void xServidorEm(const std::string& onde) {
+    estadoServidor = [onde] { return onde; };
   }
   // Without limits, the seven arguments after the platform that the run
   // passes.
@@ -96,15 +110,18 @@
     // The shorter call leaves the limits to the default argument of xoAtualizarVersao; only a test
     // that passes its own replaces them.
     if (!limites) {
-      return xoAtualizarVersao(plataforma, sistema, "pirel", pacote, baixar, {}, progresso,
-                               nullptr);
+      return xoAtualizarVersao(plataforma, sistema, pacote.sistema, pacote, baixar, estadoServidor,
+                               progresso, nullptr);
     }
-    return xoAtualizarVersao(plataforma, sistema, "pirel", pacote, baixar, {}, progresso, nullptr,
-                             *limites);
+    return xoAtualizarVersao(plataforma, sistema, pacote.sistema, pacote, baixar, estadoServidor,
+                             progresso, nullptr, *limites);
   }
   // Package id to the file the download copies; an id left out plays the part of a file the server
   // does not have.
   std::map<std::string, fs::path> servidor;
+  // What the update is told about the application server (not the download's `servidor`); empty
+  // unless a test calls xServidorEm.
+  std::function<std::string()> estadoServidor;
   // Progress percentage to the text of the stages active at that moment, empty when there was
   // none.
   std::map<int, std::string> registradas;
@@ -235,6 +252,48 @@
   EXPECT_EQ(xaLer(sistema / "pirel/pirel.cfg"), "cfg velho");
   EXPECT_FALSE(fs::exists(xoPastaVersoes(sistema) / "20261212"));
   EXPECT_FALSE(fs::exists(xoPastaVersoes(sistema) / "_preparando_pirel"));
+}
+
+TEST_F(TesteInstalarVersao, NodraIsUpdatedOnlyWithTheApplicationServerStopped) {
+  const PacoteVersao pacote = xoPacoteSolto("nodra");
+  xServidorEm("192.168.0.20");
+  ResultadoAcaoContratante r = xoInstalar(pacote);
+  EXPECT_FALSE(r.ok) << r.resumo;
+  EXPECT_EQ(xaLer(sistema / "nodra/nodra.cfg"), "cfg velho");
+  EXPECT_EQ(plataforma.etapas.xnAtivas(), 0u);
+
+  // The same package goes in once the server has stopped, so it was the server that refused it.
+  xServidorEm("");
+  r = xoInstalar(pacote);
+  ASSERT_TRUE(r.ok) << r.resumo;
+  EXPECT_EQ(xaLer(sistema / "nodra/nodra.cfg"), "cfg novo");
+  EXPECT_EQ(xaLer(xoPastaVersoes(sistema) / "20261212/nodra/nodra.cfg"), "cfg velho");
+}
+
+TEST_F(TesteInstalarVersao, NodraIsRolledBackOnlyWithTheApplicationServerStopped) {
+  xServidorEm("");
+  const ResultadoAcaoContratante r = xoInstalar(xoPacoteSolto("nodra"));
+  ASSERT_TRUE(r.ok) << r.resumo;
+
+  // Started again after the update: the new file must stay until the server stops.
+  xServidorEm("192.168.0.20");
+  ResultadoAcaoContratante volta = xoVoltarVersao(plataforma, sistema, "nodra", estadoServidor, {});
+  EXPECT_FALSE(volta.ok) << volta.resumo;
+  EXPECT_EQ(xaLer(sistema / "nodra/nodra.cfg"), "cfg novo");
+
+  xServidorEm("");
+  volta = xoVoltarVersao(plataforma, sistema, "nodra", estadoServidor, {});
+  EXPECT_TRUE(volta.ok) << volta.resumo;
+  EXPECT_EQ(xaLer(sistema / "nodra/nodra.cfg"), "cfg velho");
+}
+
+TEST_F(TesteInstalarVersao, OtherComponentsAreUpdatedWhileTheApplicationServerRuns) {
+  xServidorEm("192.168.0.20");
+  for (const std::string componente : {"pirel", "ferlo", "quiso"}) {
+    const ResultadoAcaoContratante r = xoInstalar(xoPacoteSolto(componente));
+    EXPECT_TRUE(r.ok) << componente << ": " << r.resumo;
+    EXPECT_EQ(xaLer(sistema / componente / (componente + ".cfg")), "cfg novo") << componente;
+  }
 }
 
 TEST_F(TesteInstalarVersao, InstalledFilesAreNeverWritableByOthers) {
